Writing to a MemoryStream in small pieces costs more in dispatch than in moving bytes: both the copying write and the in-place write(int) pass through further virtual operations just to find out how much fits. Make both cheap per call, with the same counts, bytes and position as today for a plain MemoryStream. Writes need no longer pass through in-place operations that a derived class overrides.

The copying write asks poke for a place, and poke leaves the clamping to peek. Both are virtual, so a caller that writes a few bytes at a time pays for two more dispatches after the one that reached write. The in-place write(int) has the same shape: it calls read(amount) only for its side effects on amount and position and throws the returned pointer away. All that either function needs is the smaller of the request and what is left, which takes a few arithmetic instructions on members of the same object.

I let both writes do that arithmetic themselves, with std::clamp(amount, 0, remaining()). remaining() is a private, non-virtual member, so the compiler can inline it, and it is already what peek clamps against. The alternative is to keep the structure and call MemoryStream::peek with a qualified name. That also avoids the dispatch, but it still passes amount by reference and fetches a pointer that write(int) does not want. In the copying write I also advance position before the memcpy. The copied bytes may alias the object's members as far as the compiler knows, so advancing afterwards can force it to load position again. The order makes no difference to the result, because the destination pointer is taken first.

The results stay the same for a plain MemoryStream. With size 100 and position 90, a copying write of 25 bytes today has amount cut to 10, copies 10 bytes to buffer + 90, moves position to 100 and returns 10. The new lines compute taken as 10, copy the same 10 bytes to the same place and also end at position 100 with 10 returned. For write(int) with -3 at position 40, the request is clamped to 0 on both paths, so position stays at 40 and 0 comes back. At the end of the block taken is 0, and memcpy is not called, just as now.

One difference can be noticed by a derived class. An override of poke, peek or read(int&) takes part in a base-class write today and no longer does. I accept that for writing, since it is odd that an overridden read should steer write(int). I do not extend the change to the reading side. Test streams for the configuration loader and scanner derive from MemoryStream, and their constructors suggest that they alter how reads behave, so they probably rely on reads going through the virtual operations. The comment at the top of the file says that peek cuts every transfer and that the copying write sits on poke, so it has to change too.

A test should pin down both writes in the middle of the block, across its end, at its end and with a negative amount, checking the returned count and the position each time. For the copying write it should also check that the bytes beyond the returned count are untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements MemoryStream over a block it is given. One position indexes both reading and writing,
- * so peek first cuts every transfer, in place or copied, to the bytes between that position and
- * the size. The copying read and write sit on the in-place read and poke. lseek and truncate keep
+ * so every transfer is first cut to the bytes between that position and the size. Reads get that
+ * cut from peek, and the copying read sits on the in-place one. Both writes make the cut
+ * themselves, so that a small write costs no further virtual call. lseek and truncate keep
  * the position within 0 to size, and copy hands the rest of the block to the target's writeAll
  * without an intermediate buffer. MemoryStreamEvil adds only its own cast identity here.
  */
@@ -59,14 +60,18 @@
     return amount;
 }
 
+// Makes the same cut as poke, but without calling it: small writes are frequent, and the virtual
+// calls would cost more than the bytes. At the end taken is 0 and nothing is copied.
 int MemoryStream::write(const void* data, int amount) {
-    // poke does not move the position, so it is advanced here only after the bytes are in place.
-    void* place = poke(amount);
-    if (amount > 0) {
-        std::memcpy(place, data, static_cast<std::size_t>(amount));
-        position += amount;
-    }
-    return amount;
+    const int taken = std::clamp(amount, 0, remaining());
+    if (taken > 0) {
+        char* place = buffer + position;
+        // Advanced before the copy: the copied bytes could alias the members as far as the
+        // compiler knows, and position would have to be loaded again after it.
+        position += taken;
+        std::memcpy(place, data, static_cast<std::size_t>(taken));
+    }
+    return taken;
 }
 
 void* MemoryStream::peek(int& amount) {
@@ -86,11 +91,12 @@
     return peek(amount);
 }
 
-// The in-place write advances the same way as skipping read bytes: both move the shared position
-// by the clamped amount.
+// The bytes are in place already, so only the shared position moves, by the clamped amount. As in
+// the copying write, no other virtual operation is called for it.
 int MemoryStream::write(int amount) {
-    read(amount);
-    return amount;
+    const int taken = std::clamp(amount, 0, remaining());
+    position += taken;
+    return taken;
 }
 
 int MemoryStream::mustWrite() const {
